When a module does not fit the format, ModuleBytes stops at the first fault it meets. For a bad note it says only "cell out of range", which leaves the composer searching whole patterns by hand, and the next fault appears only on the next run.

Please report the faults of a module together in one std::invalid_argument. Over-long names should say whether the title or which sample is meant, sample faults should give the sample number, and cell faults the pattern, row and channel. A very long list may be cut short with a count of the rest. Valid modules must produce the same bytes.

ModuleBytes mixes checking with writing. It tests the number of samples, the song length and the number of patterns at the top, but the limits on names, samples and cells sit inside PutText, PutSampleRecord and PutCell. Each of these throws as soon as it sees a value that does not fit. The caller therefore learns about exactly one fault per call, and which fault that is depends on the order in which the fields are written.

The cell message is the weakest one. PutCell receives only a Cell, so it cannot know where that cell sits, and it throws "cell out of range" with nothing else. A pattern holds 64 rows of 4 channels, so even a module with a single pattern leaves 256 candidates. The sample messages do carry the sample's name, but a name may be empty or used twice, and then the message does not identify the sample either. PutText has a similar gap, because "name too long: " is followed by the text alone, whether that text is the title or a sample name.

This matters because the modules are built by code. The compose tool passes the result of ComposeVododara() straight to ModuleBytes, so a fault probably comes from a computed value, and the author has to trace it back to a place in the song. Whether the tool prints the exception text, and how it treats several lines, still has to be checked. The exception type stays std::invalid_argument, so any existing handler for that type still catches it.

The smallest remedy would be to pass a location string down into the Put functions and keep throwing there. That would fix the missing position, but it would still report one fault per run, and the writers would carry parameters that have nothing to do with writing. I prefer to separate the two jobs. CheckModule walks the whole module and gathers the faults in a vector of strings, and the Put functions then write values that are already known to fit.

The limits should still stand beside the code that depends on them. CheckText therefore goes next to PutText, CheckSample next to PutSampleRecord, and CellFits next to PutCell. The conditions themselves do not change. For example, CellFits is the exact negation of the present test: period at most 0xFFF, sample at most kSampleSlots and effect at most 0xF. A module that is accepted today is accepted afterwards, and the other way round.

PutText needs some care, because its test does two things. Besides rejecting the name, it keeps the unsigned subtraction width - text.size() from wrapping. Once the test moves out, PutText relies on CheckModule having run first. It does, because ModuleBytes calls CheckModule before it creates the output vector. I state this dependency in the comment on PutText, since someone who adds another text field later has to add a check for it as well.

The song length test also guards something, namely the dereference of the max_element result. Today the throw ends the function before an empty order list can reach that line. When faults are collected, execution carries on, so the comparison with the number of patterns needs its own guard on module.orders.empty(). An empty list then yields "song length out of range" without a second complaint about patterns, which is sensible because there is no highest order to compare with. A list of 129 orders can still be compared, so it may yield both messages.

I keep the present message texts and append the place in brackets. Take a third sample named "bass" with 4095 bytes of data. The present code throws "sample length not an even word count: bass", and the new code throws "sample length not an even word count: bass (sample 3)". If the same module also has a cell with period 4096 in pattern 2, row 16, channel 1, the present code says nothing about it until the sample is mended. The new message has a second line, "cell out of range (pattern 2, row 16, channel 1)".

The checks run in the same order as the present throws: number of samples, song length, patterns, title, each sample, then the cells. Within a sample, the length comes before the loop and volume, and the name comes last. The first line of the new message is therefore always today's message, with a place added where one applies. The three faults that concern the module as a whole keep their wording as it is, since they have no position to give.

Numbering has to be settled, because the positions are meant to be looked up. Samples count from 1, since that is how a Cell refers to them, with 0 meaning none. Patterns count from zero, as the orders do, and rows and channels follow the array indices of Pattern. A comment on CheckModule records this, so that nobody reads channel 1 as the first channel.

Collecting the faults brings one new problem. A single wrong value in a loop can spoil a great many cells, and an exception text with thousands of lines helps nobody. I list at most 20 faults and then add a line with the number of the others, so 300 bad cells give 20 lines followed by "and 280 more". Exactly 20 faults are listed in full with no closing line. The samples are checked before the cells, so a flood of bad cells cannot push a sample fault out of the list.

A test should pin down several things. A valid module should give the same bytes as before. A module with one bad sample and one bad cell should raise one exception that names both places. An empty order list should raise std::invalid_argument and must not reach max_element. The limit deserves a case with 20 faults and one with 21, where the second ends in "and 1 more". A name of exactly 22 characters should still be accepted, and one of 23 should be reported with its sample number.

@@ -4,24 +4,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace corvo::compose {
 namespace {
 
-// Checks a Module and serialises it in one forward pass into a growing byte vector, with no
+// Checks a whole Module, then serialises it in one forward pass into a growing byte vector with no
 // offsets to patch afterwards. Sample records and sample data are written far apart but in the
-// same slot order, which is how a reader pairs them. Values that do not fit their fields raise
-// std::invalid_argument, so no partial output reaches the caller.
+// same slot order, which is how a reader pairs them. A Module that does not fit its fields raises
+// one std::invalid_argument that lists the faults, before any byte is written.
 constexpr std::size_t kTitleBytes = 20;
 constexpr std::size_t kSampleNameBytes = 22;
 constexpr uint8_t kRestartUnused = 127;
 // Lengths are stored as a 16-bit count of two-byte words, which allows 131,070 bytes.
 constexpr std::size_t kMaxSampleBytes = 2 * 0xFFFF;
 
+// One wrong value in a composing loop can spoil thousands of cells, so the message lists this many
+// faults and counts the rest.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// What is wrong with a module, in the order found.
+using Faults = std::vector<std::string>;
+
+void CheckText(Faults& faults, const std::string& text, std::size_t width,
+               const std::string& where) {
+    if (text.size() > width) faults.push_back("name too long: " + text + " (" + where + ")");
+}
+
+// Relies on CheckText having passed the text: the unsigned padding count would wrap otherwise.
+// Text that fills the field exactly gets no terminating zero.
 void PutText(std::vector<uint8_t>& out, const std::string& text, std::size_t width) {
-    // Also keeps the unsigned padding count below from wrapping. Text that fills the field exactly
-    // gets no terminating zero.
-    if (text.size() > width) throw std::invalid_argument("name too long: " + text);
     out.insert(out.end(), text.begin(), text.end());
     out.insert(out.end(), width - text.size(), 0);
 }
@@ -32,17 +44,22 @@
     out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
-void PutSampleRecord(std::vector<uint8_t>& out, const Sample& sample) {
+void CheckSample(Faults& faults, const Sample& sample, const std::string& where) {
     const std::size_t bytes = sample.data.size();
+    const std::string label = sample.name + " (" + where + ")";
     if (bytes % 2 != 0 || bytes > kMaxSampleBytes) {
-        throw std::invalid_argument("sample length not an even word count: " + sample.name);
+        faults.push_back("sample length not an even word count: " + label);
     }
     if (sample.loopLength % 2 != 0 || sample.loopStart % 2 != 0 ||
         sample.loopStart + sample.loopLength > bytes || sample.volume > 64) {
-        throw std::invalid_argument("sample loop or volume out of range: " + sample.name);
+        faults.push_back("sample loop or volume out of range: " + label);
     }
+    CheckText(faults, sample.name, kSampleNameBytes, where);
+}
+
+void PutSampleRecord(std::vector<uint8_t>& out, const Sample& sample) {
     PutText(out, sample.name, kSampleNameBytes);
-    PutWord(out, bytes / 2);
+    PutWord(out, sample.data.size() / 2);
     out.push_back(0);  // finetune
     out.push_back(sample.volume);
     PutWord(out, sample.loopStart / 2);
@@ -50,10 +67,11 @@
     PutWord(out, sample.loopLength == 0 ? 1 : sample.loopLength / 2);
 }
 
+bool CellFits(const Cell& cell) {
+    return cell.period <= 0xFFF && cell.sample <= kSampleSlots && cell.effect <= 0xF;
+}
+
 void PutCell(std::vector<uint8_t>& out, const Cell& cell) {
-    if (cell.period > 0xFFF || cell.sample > kSampleSlots || cell.effect > 0xF) {
-        throw std::invalid_argument("cell out of range");
-    }
     // The sample number is split around the period: its high four bits go here, its low four
     // beside the effect. Sample 17, period 428, effect 0xC and parameter 48 give 11 AC 1C 30.
     out.push_back(static_cast<uint8_t>((cell.sample & 0xF0) | (cell.period >> 8)));
@@ -62,20 +80,50 @@
     out.push_back(cell.parameter);
 }
 
+// Messages number samples from 1, as cells do, and patterns, rows and channels from 0.
+void CheckModule(const Module& module) {
+    Faults faults;
+    if (module.samples.size() > kSampleSlots) faults.push_back("too many samples");
+    if (module.orders.empty() || module.orders.size() > kMaxOrders) {
+        faults.push_back("song length out of range");
+    }
+    // Patterns count from zero, so a highest order of 12 requires 13 patterns. An empty list has
+    // no highest order to dereference.
+    if (!module.orders.empty() &&
+        std::size_t{*std::max_element(module.orders.begin(), module.orders.end())} + 1 !=
+            module.patterns.size()) {
+        faults.push_back("every pattern must be played and none missing");
+    }
+    CheckText(faults, module.title, kTitleBytes, "title");
+    for (std::size_t slot = 0; slot < module.samples.size(); ++slot) {
+        CheckSample(faults, module.samples[slot], "sample " + std::to_string(slot + 1));
+    }
+    for (std::size_t pattern = 0; pattern < module.patterns.size(); ++pattern) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int channel = 0; channel < kChannels; ++channel) {
+                if (CellFits(module.patterns[pattern][row][channel])) continue;
+                faults.push_back("cell out of range (pattern " + std::to_string(pattern) +
+                                 ", row " + std::to_string(row) + ", channel " +
+                                 std::to_string(channel) + ")");
+            }
+        }
+    }
+    if (faults.empty()) return;
+    std::string message = faults.front();
+    for (std::size_t i = 1; i < std::min(faults.size(), kMaxListedFaults); ++i) {
+        message += "\n" + faults[i];
+    }
+    if (faults.size() > kMaxListedFaults) {
+        message += "\nand " + std::to_string(faults.size() - kMaxListedFaults) + " more";
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ModuleBytes(const Module& module) {
-    if (module.samples.size() > kSampleSlots) throw std::invalid_argument("too many samples");
-    // Must precede max_element, whose result could not be dereferenced for an empty list, and the
-    // padding to 128 orders.
-    if (module.orders.empty() || module.orders.size() > kMaxOrders) {
-        throw std::invalid_argument("song length out of range");
-    }
-    const int highestPattern = *std::max_element(module.orders.begin(), module.orders.end());
-    // Patterns count from zero, so a highest order of 12 requires 13 patterns.
-    if (static_cast<std::size_t>(highestPattern) + 1 != module.patterns.size()) {
-        throw std::invalid_argument("every pattern must be played and none missing");
-    }
+    // Must come first: the paddings and casts below rely on values that fit.
+    CheckModule(module);
     std::vector<uint8_t> out;
     PutText(out, module.title, kTitleBytes);
     Sample empty;
